"Изъять варианты из списка" (`removeMarkedVariants`) parses the whole bet list again after a removal, even when most lines come back exactly as they were. `replaceLines` does the same with its replacement text: a line that already stood in the replaced range is parsed once more. On a long list that is wasted work. Both should take over the mask and worth of lines that stay, in the same order, wherever they can be found without long searching, and parse the rest. Masks, count, total, status line and failure behaviour must remain those of a full parse.

`removeMarkedVariants` hands the lines it gets back to `setLines`, which moves them into `lines_` and calls `parseAll`. The comment at the top of the file says that `parseAll` runs the parse over all lines, so a removal that touches two coupons in a list of thousands pays for every coupon. The list was usually in sync just before, which means that the mask and worth of each surviving line were already on hand and are computed again.

`replaceLines` has a smaller version of the same habit. It erases the old range, inserts `with`, and passes the whole of `with` to `parseLines`. If a caller replaces ten lines and nine of them come back unchanged, all ten are parsed. The session code passes it a first index, a removed count and the inserted lines, so it probably narrows the range beforehand, but nothing in `replaceLines` depends on that or gains from the overlap when it exists.

The two cases share one answer. A removal is a replacement of the range that starts at 0 and covers `lines_.size()` lines. If `replaceLines` learns to recognise lines it already has, `removeMarkedVariants` can call it with that range and needs no matching logic of its own.

Taking over an entry is safe because a mask and a worth belong to one line and follow from its text. `parseBetLine` takes only a `std::string_view`, so two equal strings should give the same result wherever they stand. That makes the matching a pure matter of cost: a missed match means one more parse, and a match with a different but equal line still yields the right values. While the list is in sync, no taken-over line can be one that breaks the parse, so only the remaining lines can fail.

For the matching I walk the replacement in order and keep a cursor into the old range. For each new line I look for an equal old line from the cursor onwards, and on a hit the cursor moves just past it. This suits a removal, which probably drops some lines, splits others into several, and leaves the rest verbatim in the same order. I considered trimming only the common start and end of the two ranges, but then one touched coupon near the top and one near the bottom would force everything between them to be parsed.

A hash map over the old lines would find every repeated line, but it hashes and stores each old line before anything is gained, and that cost may come close to the parse being saved. An unbounded search from the cursor has a different flaw: each line that really is new would be compared with the whole remainder of the range. So the search needs a limit, and 16 old lines is a modest starting value that covers short runs of dropped lines.

A fixed limit alone would be brittle. If more than 16 consecutive lines are dropped, the cursor stays in front of the gap, and later lines would probably never be matched. I therefore count consecutive misses, and whenever that count is a power of two, the search reaches 16 times the count. Over a run of misses these longer searches add up to a small multiple of the run length, so the work stays linear. Comparisons spent on a hit are paid for by the cursor moving forward.

Take four distinct lines A, B, C, D, all parsed, and a removal that splits B into B1 and B2 and drops C. Today the result A, B1, B2, D goes through `setLines`, and all four lines are parsed. With the matching, A is found at index 0, B1 and B2 are found nowhere, and D is found at index 3. Only B1 and B2 reach `parseLines`, and the list still has four masks in the order of its lines.

For a long gap, suppose that the old line at index 0 stays, the next 100 are dropped, and distinct lines from index 101 onwards stay. The cursor stands at 1. The lines from 101 to 108 are missed, because the reach is 16, 16, 32, 16, 64, 16, 16 and 16 in turn. At eight misses the reach becomes 128, and the line from index 109 is found. Eight lines are parsed needlessly, and the lines after them are taken over.

The order of steps in `replaceLines` matters. The matching has to run before `lines_` is changed, because afterwards the old text is gone. `masks_` and `worth_` still have their old length until the splice, so the remembered old indices can be read from them directly. I put together the complete replacement vectors first, taking each entry either from the old position or from the freshly parsed results, and the existing erase and insert calls then work as they do now.

Failure keeps its present shape. If one of the fresh lines does not parse, `inSync_` becomes false and the function returns before `masks_` or `worth_` is touched, while `lines_` already holds the new text. When the list is out of sync at the start, the derived data do not belong to the current lines, so there is nothing to take over. The matching is skipped and `parseAll` runs, as it does now, which also gives a removal on an unreadable list the same full parse that `setLines` gives it.

The sums need no new treatment. `replaceLines` already ends with `sumWorth`, which adds everything afresh in list order, so count and total after a removal agree with a full parse even where the sums leave the range. I leave `setLines` as a full parse. Its header describes it that way, and a list that is set whole probably comes from a file or another source with little in common with the previous one. The cost on the other side is that the removed result is copied into `lines_` instead of moved, which I accept because a copy should be cheaper than a parse.

Duplicate lines are the case that looks risky. If the same coupon stands twice and the first copy is dropped, the survivor may be matched with the first copy's index. Its mask and worth are identical, so the result is right. In a longer search, the match may also land on a later duplicate and carry the cursor past lines that stay. Those lines are then parsed, which costs time but changes no value.

Tests should compare `masks()`, `count()` and `total()` with `parseBetList(lines())` after each operation. Useful cases are a removal that drops, splits and keeps lines, a gap of more than 16 dropped lines, repeated coupons, a replacement equal to the old range, and an empty one. One case should replace a range with kept lines plus an unreadable one and check that the earlier masks and sums remain. The number of parsed lines cannot be observed through the public interface, so tests can pin down the equality of results but not the saving itself.

@@ -3,15 +3,65 @@
  * total, parsing only the changed lines where it can. parseLines does the work for every change.
  * parseAll runs it over all lines and commits the result only on success; on failure it sets
  * inSync_ false and leaves the data of the last good parse in place. While in sync, appendLines
- * and replaceLines splice fresh results into masks_ and worth_ at the same positions as in lines_,
- * so the three vectors stay index-aligned. The readers fault, statusLine, parse and applyTo each
+ * and replaceLines splice results into masks_ and worth_ at the same positions as in lines_, so the
+ * three vectors stay index-aligned. replaceLines takes over the results of lines that it finds
+ * again among the replaced ones and parses only the others; removeMarkedVariants goes through it
+ * for that reason. The readers fault, statusLine, parse and applyTo each
  * branch on inSync_.
  */
 #include "core/bets/bet_list_model.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kav {
+
+namespace {
+
+// How many old lines a new line is normally compared with before it counts as fresh.
+constexpr std::size_t kLookAhead = 16;
+
+// What a replacement can take over from the lines it replaces.
+struct KeptLines {
+    // One entry per line of the replacement: the index of an equal old line, or nothing for a
+    // line that has to be parsed.
+    std::vector<std::optional<std::size_t>> source;
+    // The lines without an old one, in the order of the replacement.
+    Lines fresh;
+};
+
+// Looks for the lines of `with` among the lines [first, first + count) of `old`, walking both in
+// order. An equal text parses to an equal result, so any match is a right one, and a line that is
+// missed merely costs a parse.
+KeptLines matchKeptLines(const Lines& old, std::size_t first, std::size_t count,
+                         const Lines& with) {
+    KeptLines kept;
+    kept.source.reserve(with.size());
+    const std::size_t last = first + count;
+    std::size_t next = first;   // the first old line not passed yet
+    std::size_t misses = 0;     // fresh lines since the last match
+    for (const auto& line : with) {
+        // After 1, 2, 4, 8... misses the search reaches further, so that a long run of dropped
+        // lines is crossed in the end while the comparisons stay linear in the number of lines.
+        const std::size_t reach = std::has_single_bit(misses) ? kLookAhead * misses : kLookAhead;
+        const auto from = old.begin() + static_cast<std::ptrdiff_t>(next);
+        const auto to = from + static_cast<std::ptrdiff_t>(std::min(reach, last - next));
+        const auto hit = std::find(from, to, line);
+        if (hit == to) {
+            kept.source.push_back(std::nullopt);
+            kept.fresh.push_back(line);
+            ++misses;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(hit - old.begin());
+        kept.source.push_back(index);
+        next = index + 1;
+        misses = 0;
+    }
+    return kept;
+}
+
+} // namespace
 
 // Appends to the given vectors and stops at the first failing line, leaving whatever was already
 // pushed; every caller passes fresh vectors and throws them away on false.
@@ -54,6 +104,8 @@
     sumWorth();
 }
 
+// A list set whole need not resemble the previous one, so nothing is matched and every line is
+// parsed.
 void BetList::setLines(Lines lines) {
     lines_ = std::move(lines);
     parseAll();
@@ -92,6 +144,10 @@
     const auto end = [first, count](auto& v) {
         return v.begin() + static_cast<std::ptrdiff_t>(first + count);
     };
+    // Matched before lines_ changes, since the old lines are gone afterwards. Out of sync there are
+    // no results that could be taken over.
+    const KeptLines kept =
+        inSync_ ? matchKeptLines(lines_, first, count, with) : KeptLines{};
     lines_.erase(at(lines_), end(lines_));
     lines_.insert(at(lines_), with.begin(), with.end());
     // The replaced lines may have been the ones that broke the parse.
@@ -101,11 +157,28 @@
         parseAll();
         return;
     }
+    std::vector<BetMask> freshMasks;
+    std::vector<LineWorth> freshWorth;
+    // The kept lines have been parsed without fault before, so only a fresh one can fail.
+    if (!parseLines(kept.fresh, freshMasks, freshWorth)) {
+        inSync_ = false;
+        return;
+    }
+    // One mask and worth per line of `with`, either from the old position or from the parse above.
     std::vector<BetMask> masks;
     std::vector<LineWorth> worth;
-    if (!parseLines(with, masks, worth)) {
-        inSync_ = false;
-        return;
+    masks.reserve(kept.source.size());
+    worth.reserve(kept.source.size());
+    std::size_t nextFresh = 0;
+    for (const auto& source : kept.source) {
+        if (source) {
+            masks.push_back(masks_[*source]);
+            worth.push_back(worth_[*source]);
+        } else {
+            masks.push_back(freshMasks[nextFresh]);
+            worth.push_back(freshWorth[nextFresh]);
+            ++nextFresh;
+        }
     }
     // lines_ has already been edited, but masks_ and worth_ still have the old length, so the same
     // first and count remove exactly the replaced lines' entries.
@@ -120,9 +193,10 @@
 
 MaybeMessage BetList::removeMarkedVariants(const DrawModel& m) {
     // Qualified to reach the free function in bet_list.h rather than this member.
-    RemovalResult r = kav::removeMarkedVariants(m, lines_);
+    const RemovalResult r = kav::removeMarkedVariants(m, lines_);
+    // Replaced rather than set, so that the lines the removal left alone are not parsed again.
     if (r.ran)
-        setLines(std::move(r.lines));
+        replaceLines(0, lines_.size(), r.lines);
     return r.message;
 }
 
